The FTP reader tests depend on the proxy variables of the shell that starts them. With `ftp_proxy` or `no_proxy` set on a developer's machine, reads meant for the loopback server can take another way, and tests fail although the reader is fine. The proxy test also unsets `ftp_proxy` and `no_proxy` instead of putting back what was there, and it gets to that only when it runs to its end.

Each test of the reader should start without proxy variables, in lower or upper case, and leave the environment as it found it, also when it ends early. A test should pin this down.

`SiteRoute` has `Access::byDefault` as its default, and that means the site is reached as the environment says. A reader that is given no route therefore follows whatever proxy variables the test process has inherited. The fixture's first members are the two scratch folders, and nothing there deals with the environment. So a test that only wants to talk to a server on loopback can be sent elsewhere by a variable that the developer exported for other reasons.

The second half of the problem sits in the proxy test. After its loop it calls `::unsetenv` for `ftp_proxy` and `no_proxy`. As cleanup this is wrong in two ways. It forgets the values that were there before the test, and it is an ordinary statement, so it is skipped when something throws earlier. The helper that waits for a report probably throws when none arrives in time. In that case the values that the loop has set stay behind for the tests that follow in the same process, and their failures would point at the wrong place.

I want one object that saves the variables, unsets them, and restores them in its destructor. The destructor runs on every normal or exceptional way out of a test, which a closing pair of calls cannot offer. The alternative of giving every reader an explicit `Access::direct` route would hide the default route from most tests, although that is what a reader without settings uses. It would also do nothing for the values that the proxy test leaves behind. Clearing the variables once for the whole program would not help between tests either.

The object belongs into the fixture as its first member. Members are constructed in declaration order and destroyed in reverse, so the variables are gone before any server process or reader exists, and they return only after all of those have ended. The encrypted tests derive from this fixture and get the same treatment without a line of their own. The member needs a comment about its position, because moving it down would quietly weaken it.

Two names are not enough. The transfer library also takes `all_proxy` for any protocol, and it knows upper-case forms. I cover `ftp_proxy`, `all_proxy` and `no_proxy` in both spellings. An inherited `NO_PROXY` matters as much as a proxy, because it could keep a read direct where the proxy test expects it to go through its own proxy. Restoring also has to tell an unset variable from an empty one, so the saved value is a `std::optional<std::string>`. It must be a copy, since the pointer from `std::getenv` is not safe to use after the variable changes.

Take a shell with `ftp_proxy` set to `127.0.0.1:1` and no `no_proxy`. Today the fixture leaves that value in place, and a reader with the default route is probably sent to a port where nobody listens. When the proxy test has reached its end, the variable is gone for the rest of the process. With the new member, `std::getenv("ftp_proxy")` gives a null pointer throughout the fixture's life, unless the test itself sets the variable. Afterwards it gives `127.0.0.1:1` again, and `no_proxy` is unset as before.

I keep the two `::unsetenv` calls in the proxy test. They are no longer needed as cleanup, but the steps behind them name a proxy in the route, and it is worth checking that this works with neither variable set. Without a word of explanation the calls would look redundant next to the fixture, so a comment should state their purpose. None of the checks there changes.

The new behaviour can be tested without a server. An outer object makes the starting point independent of the real shell, and then the test sets `ftp_proxy` to `127.0.0.1:1`. Inside an inner scope the variable must be missing, and the test sets both `ftp_proxy` and `no_proxy` to something else there. After the scope, `ftp_proxy` must be `127.0.0.1:1` again and `no_proxy` must be unset. This covers both branches of the restoration: a value that comes back, and a variable that has to disappear.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/transfer/CurlAsyncReader.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
     // 184 more.
     for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+/// While it lives, the environment names no proxy and no exception from one; afterwards it is what it was.
+class ProxyFreeEnvironment {
+public:
+    ProxyFreeEnvironment() {
+        for (const char* name : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ProxyFreeEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    ProxyFreeEnvironment(const ProxyFreeEnvironment&) = delete;
+    ProxyFreeEnvironment& operator=(const ProxyFreeEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was not set
+};
+
+TEST(ProxyFreeEnvironmentTest, PutsBackWhatWasThere) {
+    const ProxyFreeEnvironment outer;  // whatever the shell has set
+    ::setenv("ftp_proxy", "127.0.0.1:1", 1);
+    {
+        const ProxyFreeEnvironment inner;
+        EXPECT_EQ(std::getenv("ftp_proxy"), nullptr);
+        ::setenv("ftp_proxy", "127.0.0.1:2", 1);
+        ::setenv("no_proxy", "*", 1);
+    }
+    EXPECT_STREQ(std::getenv("ftp_proxy"), "127.0.0.1:1");
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
 }
 
 struct CurlAsyncReaderTest : testing::Test {
@@ -96,6 +136,8 @@
         return content;
     }
 
+    // Declared first, so that the servers and the reader live entirely within it.
+    const ProxyFreeEnvironment environment_;
     ScratchFolder root_, local_;
     // This depends on local_ being declared before target_. reader_ is declared after runtime_, so
     // it is destroyed first.
@@ -277,6 +319,8 @@
         // A listing (empty path) must also work over each route.
         EXPECT_NE(read(address("")), "(none)");
     }
+    // A proxy that the route names needs neither variable. The fixture restores what was set before
+    // the test.
     ::unsetenv("ftp_proxy");
     ::unsetenv("no_proxy");
     reader_->route({Access::proxy, here});  // from the next session on
